An online library or web address that has no usable host still counts as a web page. `https://?x`, `https://:8443/` and `https://lib.example:70000/` are all handed to the browser, and the update check and exit statistics start requests that cannot arrive. Such addresses should be refused like any other bad address, and the update check and statistics should quietly not go out for them. When the terms page cannot be opened because of the library address, the message should name that address, not a bare page name, so the user knows what to correct.

`IsWebPageUrl` is meant to accept an http:// or https:// address that has a host and contains no blanks or control characters. The scheme part is sound, because it lowers the first eight characters and compares them. The host part is a single test: the address must be longer than the scheme, and the character right after the scheme must not be a slash. Any other character counts as the start of a host, although `?`, `#` and `:` cannot start one.

Take `https://:8443/lib/`. It is 18 characters long, `Host` is 8 and `Url[8]` is a colon, so the present test passes. No byte in it is a blank or a control character, so the function answers true. `OpenWebPage` then starts `xdg-open` with an address that leads nowhere, and the user gets whatever the browser makes of it instead of the refusal message that the program already has.

The port has a similar gap. In `https://lib.example:70000/` the character after the scheme is `l`, so the address is accepted although no port goes above 65535. A mistyped port such as `80a` passes the same way. These are ordinary typing mistakes in a preference field, so I want to treat them as invalid input together with the missing host.

The rule I need is about the part between the scheme and the first `/`, `?` or `#`. I cut that part out, drop user information up to the last `@`, and split off a port at the colon. The host must not be empty, and whatever follows it must be a colon with a valid port. For `https://:8443/lib/` the part is `:8443`, the host has length 0 and the answer becomes false. For `https://lib.example:70000/` the host is `lib.example`, and the port check stops once the value exceeds 65535.

Bracketed IPv6 addresses need their own branch, because they contain colons. With `https://[::1]:8443/`, a plain search for the first colon would land inside the brackets. So when the host starts with `[`, I look for the closing bracket, count the host up to and including it, and only then expect the end or a port. An unclosed bracket or an empty pair is refused. An IPv6 address without brackets is refused too, since its colons cannot be told apart from a port separator.

An empty port, as in `https://lib.example:/`, stays accepted, because URL syntax allows it and it means the scheme's default port. I also leave port 0 alone. It is of no practical use, but it is within the numeric range, and the aim here is to catch addresses that are malformed, not to judge every number. Addresses the present test already refuses, such as `https://` or `https:///x`, give an empty part between scheme and path and are still refused.

I could simply add `?`, `#` and `:` to the characters refused right after the scheme. That would be shorter, but it would miss `https://user@/` and every bad port. A regular expression would cover more, yet the rest of this code checks addresses with plain string searches, and the bracket case is easier to read as a branch with a comment. I therefore put the scheme and host test into one local helper, `NamesHost`, and leave the loop over blanks and control characters in `IsWebPageUrl`.

Keeping the host test separate matters for the two background requests. `CheckForUpdate` and `SendUsageStatistics` check the library address with `IsHttpsUrl` alone before they go on. Whether `IsHttpsUrl` looks at the host still has to be checked, but its name suggests that it mainly tests the scheme. Their documented answer is true when the request went out, which is misleading for an address that cannot be reached. At exit the statistics also wait up to 2000 milliseconds by default for a reply, and there is no point in starting that for such an address.

For those two I add the host test and not the whole of `IsWebPageUrl`. The latter would also stop requests for an address with a blank in its path, and the service may well cope with that today. The host test leaves such an address alone, although a blank directly after the port digits does make the port invalid. Both commands simply return false without a message, just as they already do when `IsHttpsUrl` fails, because neither is something the user has asked for at that moment.

`OpenTerms` has a related weakness in what it tells the user. It appends `huevault-terms.html` to the result of `SiteOfUrl`, which is empty when the address yields no site. The refusal then complains about `huevault-terms.html`, a name the user never typed. With more addresses now counting as invalid, that message would appear more often. So I test the site first and refuse with the library address itself, which is the value that can be corrected in the preferences.

That gives two places which show the same refusal, so I move the message into a small helper that shows it and returns false. I keep its wording. For `https://:8443/lib/` the sentence about http:// and https:// pages is not a precise diagnosis, but it quotes the rejected address, and a new text would probably need translations. The address still goes through `PlainServerText` before it is shown, as it does now.

A test should pin `IsWebPageUrl` to false for `https://?x`, `https://#x`, `https://:8443/`, `https://user@/`, `https://[]/`, `https://lib.example:80a/` and `https://lib.example:70000/`. It should pin it to true for `https://lib.example:65535/`, `https://lib.example:/`, `https://user@lib.example/` and `https://[::1]:8443/`. With a library address of `https://:8443/lib/`, `CheckForUpdate` and `SendUsageStatistics` should return false with no request made. With the service configured, `OpenTerms` should return false without calling `StartProgram`, and its message should contain the library address.

@@ -49,6 +49,53 @@
   return S;
 }
 
+// Whether Text can follow the colon after a host: the digits of a number up to 65535, or nothing,
+// which means the scheme's own port.
+bool IsPort(const std::string& Text) {
+  int32_t Value = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + (C - '0');
+    // Stops here, so a long row of digits cannot overflow Value.
+    if (Value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether Url is an http:// or https:// address with a host and, if it gives one, a valid port.
+// Blanks and control characters are left to IsWebPageUrl.
+bool NamesHost(const std::string& Url) {
+  // Only the first eight characters are lowered, so the scheme matches in any case while the rest
+  // of Url is checked as it stands.
+  const std::string L = Lower(Url.substr(0, 8));
+  std::size_t Start = 0;
+  if (L.rfind("https://", 0) == 0)
+    Start = 8;
+  else if (L.rfind("http://", 0) == 0)
+    Start = 7;
+  else
+    return false;
+  const std::size_t End = std::min(Url.find_first_of("/?#", Start), Url.size());
+  std::string Host = Url.substr(Start, End - Start);
+  // User information ends at the last '@'.
+  if (const std::size_t At = Host.rfind('@'); At != std::string::npos) Host.erase(0, At + 1);
+  std::size_t Length = std::min(Host.find(':'), Host.size());
+  if (Host.rfind('[', 0) == 0) {
+    // An IPv6 address holds colons of its own, so the host ends at its closing bracket.
+    const std::size_t Close = Host.find(']');
+    if (Close == std::string::npos || Close == 1) return false;
+    Length = Close + 1;
+  }
+  if (Length == 0) return false;
+  return Length == Host.size() || (Host[Length] == ':' && IsPort(Host.substr(Length + 1)));
+}
+
+// Says that Url is not opened; always false, for the caller to return.
+bool RefuseWebPage(const std::string& Url) {
+  PlatformShowMessage(_("Only http:// and https:// web pages are opened: ") + PlainServerText(Url));
+  return false;
+}
+
 // A private temporary file (mode 0600) ending in Suffix; empty on failure.
 std::string PrivateTempFile(const std::string& Stem, const std::string& Suffix) {
   std::string Name = TempFolder();
@@ -78,19 +125,7 @@
 }  // namespace
 
 bool IsWebPageUrl(const std::string& Url) {
-  // Only the first eight characters are lowered, so the scheme matches in any case while the rest
-  // of Url is checked as it stands.
-  const std::string L = Lower(Url.substr(0, 8));
-  std::size_t Host = 0;
-  if (L.rfind("https://", 0) == 0)
-    Host = 8;
-  else if (L.rfind("http://", 0) == 0)
-    Host = 7;
-  else
-    return false;
-  // Host is where the host must start: nothing after the scheme, or a slash there as in three
-  // slashes, means there is no host.
-  if (Url.size() <= Host || Url[Host] == '/') return false;
+  if (!NamesHost(Url)) return false;
   // Any byte at or below the space, or DEL, refuses the whole address, so no blank or control
   // character reaches the browser.
   for (unsigned char C : Url)
@@ -140,10 +175,7 @@
 void TOnlineCommands::Shutdown() { FService.Shutdown(); }
 
 bool TOnlineCommands::OpenWebPage(const std::string& Url) {
-  if (!IsWebPageUrl(Url)) {
-    PlatformShowMessage(_("Only http:// and https:// web pages are opened: ") + PlainServerText(Url));
-    return false;
-  }
+  if (!IsWebPageUrl(Url)) return RefuseWebPage(Url);
   // An unset StartProgram hook counts as a failure and shows no message.
   return StartProgram && StartProgram("xdg-open", {Url});
 }
@@ -157,9 +189,12 @@
 
 bool TOnlineCommands::OpenTerms() {
   if (!FService.Configured()) return false;
-  // If SiteOfUrl gives empty, the bare page name fails IsWebPageUrl and the refusal message is
-  // shown.
-  return OpenWebPage(SiteOfUrl(FRoot.Settings.Preferences.OnlineLibraryUrl) + "huevault-terms.html");
+  const std::string& Library = FRoot.Settings.Preferences.OnlineLibraryUrl;
+  const std::string Site = SiteOfUrl(Library);
+  // Without a site the refusal names the library address, which the user can correct, and not the
+  // bare page name.
+  if (Site.empty()) return RefuseWebPage(Library);
+  return OpenWebPage(Site + "huevault-terms.html");
 }
 
 bool TOnlineCommands::EnsureLogin() {
@@ -241,7 +276,8 @@
 
 bool TOnlineCommands::CheckForUpdate() {
   const TPreferences& P = FRoot.Settings.Preferences;
-  if (!IsHttpsUrl(P.OnlineLibraryUrl) || FRoot.Session == nullptr) return false;
+  // An address without a usable host cannot be reached, so no request is started for it.
+  if (!IsHttpsUrl(P.OnlineLibraryUrl) || !NamesHost(P.OnlineLibraryUrl) || FRoot.Session == nullptr) return false;
   // Now counts days, so adding 1.0 means one day: a check stored at 45000.25 allows the next one
   // from 45001.25.
   if (Now() < FRoot.Settings.Main.LastUpdateCheck + 1.0) return false;
@@ -314,8 +350,8 @@
 
 bool TOnlineCommands::SendUsageStatistics(std::chrono::milliseconds Wait) {
   const TPreferences& P = FRoot.Settings.Preferences;
-  // Off: nothing at all goes out.
-  if (!P.AllowStatistics || !IsHttpsUrl(P.OnlineLibraryUrl)) return false;
+  // Off, or no usable host to send to: nothing at all goes out.
+  if (!P.AllowStatistics || !IsHttpsUrl(P.OnlineLibraryUrl) || !NamesHost(P.OnlineLibraryUrl)) return false;
   // The use report goes out only after the statistics post went out.
   if (!FService.PostInThread(FService.EndpointUrl("stat.php"), UsageStatisticsFields())) return false;
   // The online LUT loaded last (the client sends only a positive id).
